The sight tests for soldiers do not cover two things that decide whom a soldier picks: how far it can see, and the heights its line of sight runs between. Every wall in the table of sight cases is 3 m high and stands on the floor, and no test sets a sight range, an eye height or an aim height. A soldier that ignored its range, or looked along the ground, could pass. We want cases for targets inside and outside the range, and for low walls and raised beams that block or clear the line, with the existing cases still checking what they check today.

`SightCase` describes a scene with two booleans for the wall, a team and the expected answer. Its rows cover open ground, a gap, a solid wall and a target on the soldier's own side. Whenever there is a wall, its boxes are centred at y = 1.5 with a height of 3, so they run from the floor to 3 m. Against such a wall the height of the line of sight makes no difference, because any line between two standing fighters meets it.

`SoldierAI` exposes `sightRange`, 40 by default, and `eyeHeight`, 1.6 by default. `Combatant` exposes `aimHeight`, 1.4 by default. The comment on `CanSee` says that the ray goes from the soldier's eyes to the other fighter's aim point. These three values therefore shape the result of `LookForTarget`, yet the parameterised test leaves all of them at their defaults and never places anything that would reveal a wrong one.

The table is the natural place for most of the new cases, since each is one scene with one answer. I give `SightCase` four more members after `seen`: the bottom and top of the wall, the target's aim height and the soldier's range. They have default member initialisers of 0, 3, 1.4 and 40, so the four existing rows can stay exactly as they are written. An enum of barrier kinds would also work, but it would force me to rewrite every row and add a branch for each shape, while two numbers describe a low wall and a beam equally well.

For the solid wall, the body of the test now derives a height and a middle from the bottom and top. With the defaults that gives a height of 3 and a middle of 1.5, which are the literals used today, so `NotThroughAWall` builds the same box. The two halves around the gap use the same numbers, so `ThroughAGap` is unchanged as well and a future row may combine a gap with another height.

The low wall is worth working through. The soldier stands at z = -6 and the target at z = 6, so the line crosses the wall at z = 0 halfway between the two heights. With eyes at 1.6 and the aim point at 1.4, it crosses at 1.5. Today's wall reaches 3 m and blocks it. A wall with its top at 1.2 lets it pass, so `OverALowWall` expects the target to be seen. If the aim point drops to 0.6, the crossing falls to 1.1, below the top, and `NotALowTargetBehindALowWall` expects nothing to be picked.

The beam is the mirror image. It runs from 1.3 to 2.3, so the standing line at 1.5 hits it even though the target's legs are in the open, and `NotThroughABeamAtEyeHeight` expects no target. With the aim point at 0.6 the line passes at 1.1, underneath the beam, and the target is seen. Together the two pairs make a soldier that looks along the wrong height fail in at least one row. The wall is half a metre thick, but over that depth the line moves by only a few centimetres, which is well inside the margins I chose.

For the range, the target is about 12 m away. A range of 14 must see it and a range of 10 must not. I stay away from a range of exactly 12, because the target's capsule has a radius of 0.4 and the answer there would depend on whether the limit applies to the aim point or to the collider's surface. The header does not settle that, and the test should not invent a rule for it.

Eye height gets a test of its own instead of another member, because the interesting part is that the same scene changes its answer. A target with its aim point at 0.6 stands behind a wall 1.2 m high. From 1.6 m the line crosses at 1.1 and the target is hidden. From 2.6 m it crosses at 1.6 and the target is picked. Lowering the eyes again must lose it. The higher starting point also lies above the soldier's own head ball, so the soldier's own colliders are not in the way.

The range deserves the same treatment over time, since a table row only looks at one fixed distance. With a range of 10, a target 12 m away is not picked. I then move it to z = 2, which is 8 m away, and the next look must pick it. When it goes back to z = 6, it must no longer be seen. After each move I call `Physics::SyncTransforms` before the look, because the header asks for that when objects are teleported inside a frame.

The test about the nearest visible hostile also gains a useful step. Once the companion is switched off, the far player at (9, 0, 6) is the one picked, and it is 15 m from the soldier. Cutting the range to 10 leaves only the hostile behind the crate within reach, so the soldier must see nobody. Setting the range to 20 brings the player back. This checks that range and visibility apply together, and that a nearer hidden fighter does not stand in for one that is too far away.

When a target that was seen is lost, I check `seesTarget` and leave `target` alone. The header says that a look finds the nearest visible hostile or none, which probably means `target` becomes null, but the property I want to pin is that the soldier no longer sees anyone. Where nothing has been seen before, I do expect a null target, as the table already does for its unseen cases.

One thing rests on code outside these tests: I assume that the soldier reads `sightRange` and `eyeHeight` at each look and does not copy them when it starts. They are plain public members with no setter, so that is probably so. In the table I set the range and the aim height before the first `Step`, and the changes in mid-test are each followed by an explicit `LookForTarget`, so the staggered schedule of looks plays no part in the new checks.

@@ -11,6 +11,12 @@
     bool gapInWall;       // with a gap where the line passes
     int targetTeam;
     bool seen;
+    // Unless a case says otherwise: a wall from the floor up to 3 m, a target
+    // aimed at 1.4 m up and a range that covers the whole floor between them.
+    float wallBottom = 0;
+    float wallTop = 3;
+    float aimHeight = 1.4f;
+    float sightRange = 40;
 };
 
 const SightCase kSightCases[] = {
@@ -18,6 +24,14 @@
     {"ThroughAGap", true, true, 0, true},
     {"NotThroughAWall", true, false, 0, false},
     {"NotItsOwnSide", false, false, 1, false},
+    // The line crosses the wall 1.5 m up, or 1.1 m up to a low aim point.
+    {"OverALowWall", true, false, 0, true, 0, 1.2f},
+    {"NotALowTargetBehindALowWall", true, false, 0, false, 0, 1.2f, 0.6f},
+    {"NotThroughABeamAtEyeHeight", true, false, 0, false, 1.3f, 2.3f},
+    {"UnderABeamToALowTarget", true, false, 0, true, 1.3f, 2.3f, 0.6f},
+    // The target stands 12 m away.
+    {"WithinItsRange", false, false, 0, true, 0, 3, 1.4f, 14},
+    {"NotBeyondItsRange", false, false, 0, false, 0, 3, 1.4f, 10},
 };
 
 void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
@@ -29,16 +43,20 @@
     engine::World w;
     MakeFloor();
     if (c.wall) {
+        const float height = c.wallTop - c.wallBottom;
+        const float middle = (c.wallTop + c.wallBottom) / 2;
         if (c.gapInWall) {
             // Two halves with a 1.2 m gap around x = 0.
-            MakeBox("WallLeft", {-3.6f, 1.5f, 0}, {6, 3, 0.5f});
-            MakeBox("WallRight", {3.6f, 1.5f, 0}, {6, 3, 0.5f});
+            MakeBox("WallLeft", {-3.6f, middle, 0}, {6, height, 0.5f});
+            MakeBox("WallRight", {3.6f, middle, 0}, {6, height, 0.5f});
         } else {
-            MakeBox("Wall", {0, 1.5f, 0}, {12, 3, 0.5f});
+            MakeBox("Wall", {0, middle, 0}, {12, height, 0.5f});
         }
     }
     Soldier s = MakeSoldier("Enemy", {0, 0, -6}, 1);
     auto target = MakeDummy("Player", {0, 0, 6}, c.targetTeam);
+    target->fighter->aimHeight = c.aimHeight;
+    s.mind->sightRange = c.sightRange;
     w.Step();  // everything starts
     s.mind->LookForTarget();
     EXPECT_EQ(s.mind->seesTarget(), c.seen);
@@ -47,6 +65,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Soldier, SoldierSight, ::testing::ValuesIn(kSightCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoldierTargets, RaisedEyesLookOverALowWallAtALowTarget) {
+    engine::World w;
+    MakeFloor();
+    MakeBox("LowWall", {0, 0.6f, 0}, {12, 1.2f, 0.5f});
+    Soldier s = MakeSoldier("Enemy", {0, 0, -6}, 1);
+    auto target = MakeDummy("Player", {0, 0, 6}, 0);
+    target->fighter->aimHeight = 0.6f;
+    w.Step();
+    // From 1.6 m the line meets the wall 1.1 m up, below its top.
+    s.mind->LookForTarget();
+    EXPECT_EQ(s.mind->target(), nullptr);
+    // From 2.6 m it passes 1.6 m up, above it.
+    s.mind->eyeHeight = 2.6f;
+    s.mind->LookForTarget();
+    EXPECT_TRUE(s.mind->seesTarget());
+    EXPECT_EQ(s.mind->target(), target->fighter);
+    s.mind->eyeHeight = 1.6f;
+    s.mind->LookForTarget();
+    EXPECT_FALSE(s.mind->seesTarget());
+}
 
 TEST(SoldierTargets, TheNearestVisibleHostileWinsOverANearerHiddenOneAndTheDead) {
     engine::World w;
@@ -67,6 +106,37 @@
     s.mind->LookForTarget();
     ASSERT_NE(s.mind->target(), nullptr);
     EXPECT_EQ(s.mind->target(), far->fighter) << s.mind->target()->name();
+    // The player is 15 m away: a shorter range leaves only the hidden one, so nobody.
+    s.mind->sightRange = 10;
+    s.mind->LookForTarget();
+    EXPECT_FALSE(s.mind->seesTarget());
+    s.mind->sightRange = 20;
+    s.mind->LookForTarget();
+    EXPECT_TRUE(s.mind->seesTarget());
+    EXPECT_EQ(s.mind->target(), far->fighter);
+}
+
+TEST(SoldierTargets, AHostileIsSeenOnlyWhileItIsWithinRange) {
+    engine::World w;
+    MakeFloor();
+    Soldier s = MakeSoldier("Enemy", {0, 0, -6}, 1);
+    s.mind->sightRange = 10;
+    auto target = MakeDummy("Player", {0, 0, 6}, 0);  // 12 m away
+    w.Step();
+    s.mind->LookForTarget();
+    EXPECT_FALSE(s.mind->seesTarget());
+    EXPECT_EQ(s.mind->target(), nullptr);
+    // It comes to 8 m.
+    target->root->transform()->setPosition({0, 0, 2});
+    engine::Physics::SyncTransforms();
+    s.mind->LookForTarget();
+    EXPECT_TRUE(s.mind->seesTarget());
+    EXPECT_EQ(s.mind->target(), target->fighter);
+    // And goes back out of range.
+    target->root->transform()->setPosition({0, 0, 6});
+    engine::Physics::SyncTransforms();
+    s.mind->LookForTarget();
+    EXPECT_FALSE(s.mind->seesTarget());
 }
 
 TEST(SoldierTargets, SightIsCheckedAFewTimesASecondNotEveryFrame) {
